In the fallback message parser, a missing or badly typed member is reported by throwing an internal type, and a single catch in `parse_fallback_message` turns it into the error text. Bad input from a page is an expected outcome here, yet nothing in the helpers' signatures says that they can fail, and a comment has to warn new callers to catch it. Please make a refused member an ordinary result of reading it, one that the compiler can flag when it is ignored. Accepted messages, error texts and which bad member is reported first must stay as they are.

The member helpers have two ways out. On success, `id_member` and `string_member` return the value, and `read_options` returns nothing. On a bad member they throw `Failure`, a plain struct holding a text. `parse_fallback_message` wraps the reading in a `try` block and passes the caught text through `echoed` into `out.error`.

The result is correct today, but the contract lives only in a comment. The signature `std::uint32_t id_member(Json& object, const char* name)` gives no hint that it can fail. The comment above `Failure` says that a new caller must catch it too. `Failure` does not derive from `std::exception`, so even a general handler for standard exceptions would miss it. Someone who reuses `string_member` elsewhere and overlooks the comment lets an exception escape because a page sent a number where a string belongs.

A bad member is also not exceptional in this place. The text comes from a page, and refusing it is half of this function's job, which is why the function already returns a `FallbackParse` with either a message or an error. The inner helpers should work the same way, so that the path from a refused member to `out.error` can be followed through plain returns.

I redefine `Failure` as `std::optional<std::string>`: the reason when a member is refused, and nothing when it was read. The helpers write the value through a reference parameter and return the `Failure`. That makes a call site one line, `if (auto failure = read_id(...)) return failure;`, and the existing texts convert to the return type without extra wrapping.

I considered two other shapes. Returning the value as an optional, with the text going to a separate error parameter, would leave callers two things to keep in step. A result type holding either a value or a text would be neat, but it needs a template of its own for two small readers. A third possibility is one error slot shared by all the helpers that keeps the first failure while reading continues, but then later members are read for nothing, and the rule that the first failure wins becomes hidden state.

A returned failure has one weakness that a thrown one lacks: a caller can drop it silently. I therefore mark each reading function `[[nodiscard]]`, so the compiler can warn when the result is ignored. That replaces the comment's demand on new callers with something that is checked at build time. Since the values now arrive through parameters, I rename the two readers to `read_id` and `read_string`, in line with `read_options`. They sit in the anonymous namespace, so the new names cannot affect another file.

The sequence of reads needs a home that can return early with a `Failure`, so I move it into `read_message`. It checks that the document is an object, then reads `cmd`, `callback`, `error`, `__SHELL_INVOKE_KEY__`, the options and the payload, in the order used now. The order matters because a text with several bad members is refused for the first one met. For a document without `cmd` and with a string as `callback`, both forms report the missing `cmd`.

Take `{"cmd":"x","callback":4294967296,"error":2,"__SHELL_INVOKE_KEY__":"k"}`. At present `string_member` yields `x`, then `id_member` finds an unsigned number above `0xFFFFFFFF` and throws, and the catch sets the error to "invalid type for `callback`: expected an unsigned 32-bit number". In the new form `read_id` returns that same text, `read_message` returns it at once, and `parse_fallback_message` stores it through `echoed`. With 4294967295 instead, the comparison does not refuse the number, and both forms store it in `message.callback`.

The options behave the same way one level further down. If that call has the valid callback 1 and also carries `"options":{"headers":{"a":1}}`, the value of header `a` is not a string. Today the throw leaves the loop, `read_options` and the `try` block in one jump. Afterwards the text "invalid type for header `a`: expected a string" is returned from inside the loop and handed up through `read_message`. A null `options` still counts as absent: the early return there now gives `std::nullopt`, which means success, and reading goes on to the payload.

Two properties of the current code need care. The message must not reach the caller half filled. `read_message` may leave its parameter partly written, since `cmd` is already set when `callback` fails, so `parse_fallback_message` keeps a local `message` and assigns `out.message` only when no failure came back. The payload must still be moved rather than copied, because copying a JSON value recurses once per nesting level, so that line and its comment go along unchanged. Strings are likewise still moved out of the document, and the remark that a member can be read only once stays true of `read_string`.

With no `Failure` thrown any more, the second `try` block goes away. The handler for `Json::exception` stays, because the JSON library reports syntax errors by throwing and that is not ours to change. The new readers check a member's type before they take its value, just as the old ones do, so they give the library no new reason to throw. The introductory comment of the file describes the throwing, so it has to be reworded too.

The route code, the unit tests and the fuzzer all call only `parse_fallback_message(text)`, whose signature and result type do not change, so none of them needs adjusting. The tests should pin the exact text for a missing member, an id of 4294967296, a header whose value is a number and a non-boolean `customProtocolIpcBlocked`, each with an empty `message`. One case with two bad members should fix which of them is reported, since a slip in the order inside `read_message` would otherwise be easy to miss. A null `options` followed by a payload is worth a case as well, because confusing the empty `Failure` with a refusal would show there.

@@ -1,9 +1,9 @@
 /*
  * Parses the text of a fallback-route call into a FallbackMessage or an error text. Size and
  * nesting are checked on the raw text before a JSON tree is built, then the members are read one
- * by one. The helpers report a bad member by throwing Failure, which parse_fallback_message turns
- * into the error. Strings and the payload are moved out of the parsed document, which is used up
- * in the process.
+ * by one. The helpers return a Failure for a bad member, which read_message passes up and
+ * parse_fallback_message turns into the error. Strings and the payload are moved out of the parsed
+ * document, which is used up in the process.
  */
 #include "bridge/fallback_message.hpp"
 
@@ -14,55 +14,53 @@
 namespace tessary::bridge {
 namespace {
 
-// Thrown by the helpers below and caught in parse_fallback_message, so a new caller of theirs must
-// catch it too.
-struct Failure {
-  std::string message;
-};
+// What the readers below return: the reason a member was refused, or nothing when it was read.
+using Failure = std::optional<std::string>;
 
-Json& member(Json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end()) throw Failure{std::string("missing field `") + name + "`"};
-  return *it;
+Failure missing_field(const char* name) {
+  return std::string("missing field `") + name + "`";
 }
 
-std::uint32_t id_member(Json& object, const char* name) {
-  const Json& value = member(object, name);
+[[nodiscard]] Failure read_id(Json& object, const char* name, std::uint32_t& id) {
+  auto value = object.find(name);
+  if (value == object.end()) return missing_field(name);
   // Negative numbers and fractions are not stored as unsigned and fail here. The range is checked
   // at 64 bits because the cast below would turn 4294967296 into 0.
-  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu) {
-    throw Failure{std::string("invalid type for `") + name +
-                  "`: expected an unsigned 32-bit number"};
+  if (!value->is_number_unsigned() || value->get<std::uint64_t>() > 0xFFFFFFFFu) {
+    return std::string("invalid type for `") + name + "`: expected an unsigned 32-bit number";
   }
-  return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+  id = static_cast<std::uint32_t>(value->get<std::uint64_t>());
+  return std::nullopt;
 }
 
-std::string string_member(Json& object, const char* name) {
-  Json& value = member(object, name);
-  if (!value.is_string()) {
-    throw Failure{std::string("invalid type for `") + name + "`: expected a string"};
+[[nodiscard]] Failure read_string(Json& object, const char* name, std::string& text) {
+  auto value = object.find(name);
+  if (value == object.end()) return missing_field(name);
+  if (!value->is_string()) {
+    return std::string("invalid type for `") + name + "`: expected a string";
   }
   // Leaves the member in the document moved from, so each one can be read only once.
-  return std::move(value.get_ref<std::string&>());
+  text = std::move(value->get_ref<std::string&>());
+  return std::nullopt;
 }
 
-void read_options(Json& options, FallbackMessage& message) {
+[[nodiscard]] Failure read_options(Json& options, FallbackMessage& message) {
   // Null counts as absent here, and likewise for the headers and the blocked flag below.
-  if (options.is_null()) return;
-  if (!options.is_object()) throw Failure{"invalid type for `options`: expected an object"};
+  if (options.is_null()) return std::nullopt;
+  if (!options.is_object()) return "invalid type for `options`: expected an object";
   if (auto headers = options.find("headers"); headers != options.end() && !headers->is_null()) {
     if (!headers->is_object()) {
-      throw Failure{"invalid type for `options.headers`: expected a map of texts"};
+      return "invalid type for `options.headers`: expected a map of texts";
     }
     for (auto& [name, value] : headers->items()) {
       if (!value.is_string()) {
-        throw Failure{"invalid type for header `" + name + "`: expected a string"};
+        return "invalid type for header `" + name + "`: expected a string";
       }
       const auto& text = value.get_ref<const std::string&>();
       // Name and value are both checked before the pair is stored; one bad header fails the whole
       // message.
       if (!is_http_token(name) || !is_valid_header_value(text)) {
-        throw Failure{"invalid header `" + name + "` `" + text + "`"};
+        return "invalid header `" + name + "` `" + text + "`";
       }
       message.headers.emplace_back(name, text);
     }
@@ -70,10 +68,30 @@
   if (auto blocked = options.find("customProtocolIpcBlocked");
       blocked != options.end() && !blocked->is_null()) {
     if (!blocked->is_boolean()) {
-      throw Failure{"invalid type for `options.customProtocolIpcBlocked`: expected a boolean"};
+      return "invalid type for `options.customProtocolIpcBlocked`: expected a boolean";
     }
     message.custom_protocol_ipc_blocked = blocked->get<bool>();
   }
+  return std::nullopt;
+}
+
+// Stops at the first bad member, which leaves `message` half filled.
+[[nodiscard]] Failure read_message(Json& document, FallbackMessage& message) {
+  if (!document.is_object()) return "invalid type: expected a call message object";
+  if (auto failure = read_string(document, "cmd", message.cmd)) return failure;
+  if (auto failure = read_id(document, "callback", message.callback)) return failure;
+  if (auto failure = read_id(document, "error", message.error)) return failure;
+  if (auto failure = read_string(document, "__SHELL_INVOKE_KEY__", message.invoke_key)) {
+    return failure;
+  }
+  if (auto options = document.find("options"); options != document.end()) {
+    if (auto failure = read_options(*options, message)) return failure;
+  }
+  // Moved, never copied: copying a JSON value recurses once per nesting level.
+  if (auto payload = document.find("payload"); payload != document.end()) {
+    message.payload = std::move(*payload);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,26 +114,13 @@
     out.error = echoed(e.what());
     return out;
   }
-  try {
-    if (!document.is_object()) throw Failure{"invalid type: expected a call message object"};
-    FallbackMessage message;
-    message.cmd = string_member(document, "cmd");
-    message.callback = id_member(document, "callback");
-    message.error = id_member(document, "error");
-    message.invoke_key = string_member(document, "__SHELL_INVOKE_KEY__");
-    if (auto options = document.find("options"); options != document.end()) {
-      read_options(*options, message);
-    }
-    // Moved, never copied: copying a JSON value recurses once per nesting level.
-    if (auto payload = document.find("payload"); payload != document.end()) {
-      message.payload = std::move(*payload);
-    }
-    // Assigned last, so a failure in any member hands back the error without a half-filled
-    // message.
-    out.message = std::move(message);
-  } catch (const Failure& failure) {
-    out.error = echoed(failure.message);
+  FallbackMessage message;
+  if (auto failure = read_message(document, message)) {
+    out.error = echoed(*failure);
+    return out;
   }
+  // Assigned last, so a failure in any member hands back the error without a half-filled message.
+  out.message = std::move(message);
   return out;
 }
 
